Two screen tests can pass although a row is stored that should not be. When an over-long department name or request description is refused, the test only looks for text cut at exactly 100 or 500 letters, so a row stored whole, cut elsewhere or without the text goes unnoticed. Lengths just over the limit are not tried. When the user first stays and then closes again answering "no", the test only sees the window go. Both tests should establish that nothing is stored, and the second close should be shown to ask its question again.

longTextIsNotCut is meant to prove that an over-long text is refused and leaves nothing behind, but its storage check is much narrower than that. It builds one string, cut, with text.left(length == 330 ? 100 : 500), and counts the rows of tDeparteman and tDarkhast whose DepName or Tozih equals that string. The check therefore recognises a single wrong outcome, a cut at precisely the column's limit, and accepts every other row that a failed refusal could leave.

Take the department case with 330 letters. If the program showed the refusal and still stored the name whole, or cut to 255 letters, the present query would compare that value with a string of 100 letters, count 0 and pass. The whole-text case is worth guarding because SQLite, which the tests run on by default, does not enforce a declared text length by itself. A row stored with an empty name would pass in the same way.

The expression that picks the limit is also tied to one data row. The two lengths tried, 330 and 600, are far over their limits, so an off-by-one in the length rule would not show. Adding a name of 101 letters under the present lines would take the 500 branch: text.left(500) returns all 101 letters, and a name cut to 100 would not be found. The refusal texts say "more than 100" and "more than 500" letters, so 101 and 501 must be refused with the same messages. I add both as data rows and stop deriving the cut from the length.

Instead of an exact string I search with LIKE for the first ten letters followed by "%". With 101 letters typed, that pattern matches a stored name of 100 letters and one of 101 letters alike, and with 330 it also matches the cut at 255. Everything the old equality matched is still matched, so the check only becomes stricter. Ten repetitions of one letter are very unlikely to start a name or a description in the demo data. A limit column in the test data would be the other obvious repair, but it would still describe only one way of storing the text wrongly.

The pattern cannot find a row whose text was lost altogether, or cut to fewer than ten letters. For that I count all rows of both tables before the screen is opened and compare the two counts after the refusal. I take the totals rather than the requests of user 101, so that a request stored without its requester is noticed too. Neither newDepartment nor newRequest should save anything on its way, since they only begin a row, so the counts should be equal when the program behaves.

closeBoxAsks has a related gap at its end. After "stay", the test queues IdNo, closes the window again and waits until the screen is gone. The comment there says that the row is dropped, yet nothing verifies it. If that second close saved the row, the wait would succeed just the same. If the window closed without asking, the queued IdNo would simply remain unused, and ScriptedPrompts fails a test for unexpected prompts, not for leftover answers.

I therefore compare prompts.texts() with the same question twice, once for each close, and then check the storage. For a department, departments() must be 0, because each case uses a name of its own; for a request, the count for user 101 must equal requestsBefore. This follows from the direct "discard" cases, which already expect an IdNo answer to close without storing. The list of two questions needs parentheses around it, since QCOMPARE is a macro and braces do not protect a comma.

The comment above the data function names only 330 and 600 and says that nothing is stored cut, so I reword it to cover the new lengths and the wider promise. The refusal texts and the check that "ذخيره" is still offered stay as they are. The 101 and 501 rows rest on the limits being inclusive, as the messages read; should one of them fail, the length rule in the program is the place to look.

@@ -189,16 +189,19 @@
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral(" تاريخ فاکتور وارد نشده است.")});
 }
 
-// A name of 330 letters for a department whose column keeps 100, and a
-// description of 600 for a request's 500: the box keeps every letter, the
-// save refuses naming the field and its length, nothing is stored cut.
+// A name of 330 letters, and of 101, for a department whose column keeps
+// 100, and a description of 600, and of 501, for a request's 500: the box
+// keeps every letter, the save refuses naming the field and its length, no
+// row is stored, neither with the whole text nor with a part of it.
 void TestScreenAnswers::longTextIsNotCut_data()
 {
     QTest::addColumn<bool>("inCell");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("a cell of the departments") << true << 330 << QStringLiteral("«نام واحد» بيش از 100 حرف است");
+    QTest::newRow("a cell, one letter over") << true << 101 << QStringLiteral("«نام واحد» بيش از 100 حرف است");
     QTest::newRow("a box of the request") << false << 600 << QStringLiteral("«توضيح» بيش از 500 حرف است");
+    QTest::newRow("a box, one letter over") << false << 501 << QStringLiteral("«توضيح» بيش از 500 حرف است");
 }
 
 void TestScreenAnswers::longTextIsNotCut()
@@ -208,6 +211,12 @@
     QFETCH(QString, refusal);
     ScriptedPrompts prompts;
     const QString text = QString(length, QChar(0x0628)); // ب
+    // Every department and every request stored, whatever they hold.
+    const auto rowsStored = [&] {
+        return QList<int>{m_road->value(QStringLiteral("SELECT COUNT(*) FROM tDeparteman")).toInt(),
+                          m_road->value(QStringLiteral("SELECT COUNT(*) FROM tDarkhast")).toInt()};
+    };
+    const QList<int> storedBefore = rowsStored();
     QWidget *screen = nullptr;
     QWidget *near = nullptr;
     if (inCell) {
@@ -226,9 +235,14 @@
     prompts.answerButton(rowkit::Prompts::IdOk);
     ROAD_STEP(clickNear(near, QStringLiteral("ذخيره")));
     QCOMPARE(prompts.texts(), QStringList{refusal});
-    const QString cut = text.left(length == 330 ? 100 : 500);
-    QCOMPARE(m_road->value(QStringLiteral("SELECT COUNT(*) FROM tDeparteman WHERE DepName = ?"), {cut}).toInt(), 0);
-    QCOMPARE(m_road->value(QStringLiteral("SELECT COUNT(*) FROM tDarkhast WHERE Tozih = ?"), {cut}).toInt(), 0);
+    // The text is stored nowhere, whole or cut at whatever length...
+    const QString anyLength = text.left(10) + QLatin1Char('%');
+    QCOMPARE(m_road->value(QStringLiteral("SELECT COUNT(*) FROM tDeparteman WHERE DepName LIKE ?"), {anyLength}).toInt(),
+             0);
+    QCOMPARE(m_road->value(QStringLiteral("SELECT COUNT(*) FROM tDarkhast WHERE Tozih LIKE ?"), {anyLength}).toInt(),
+             0);
+    // ... and no row was stored without it.
+    QCOMPARE(rowsStored(), storedBefore);
     // The row is still there to be corrected.
     QVERIFY(commandNear(near, QStringLiteral("ذخيره")));
 }
@@ -348,6 +362,13 @@
         prompts.answerButton(rowkit::Prompts::IdNo);
         ROAD_STEP(closeWindow(screen));
         QVERIFY(waitUntil([&screen] { return !screen || !screen->isVisible(); }, 1000));
+        // The same question was asked again, and the row is not stored.
+        const QString question = QStringLiteral("تغييرات اين رديف ذخيره شود؟");
+        QCOMPARE(prompts.texts(), (QStringList{question, question}));
+        if (inCell)
+            QCOMPARE(departments(), 0);
+        else
+            QCOMPARE(requestsOf(*m_road, 101), requestsBefore);
     }
 }
 
